In the start-up tests, a run of halyard reports its end as one integer, and its output goes into a string that the caller must supply. A run that never starts and a run ended by a signal both come back as -1000, so a failure does not say which happened. The string can also still hold the previous run's text, and the check for rejected options prints no output when the status is wrong. Each run should give its own status and output together, and a wrong ending should say how the run ended and what it printed. What the tests accept must stay the same.

The helper `run` has two results, and it hands them back by two different routes. The exit status is the return value, while the text goes through a `std::string *output` parameter. Each test therefore declares an empty string and passes its address inside an assertion macro, and two of the three tests then stream the same string into that assertion. To read a line such as `ASSERT_EQ(run({"--brand=x"}, &output), 0) << output`, one has to know that the macro's first argument runs a program and fills a variable as a side effect.

The return value is also overloaded. When `popen` gives no pipe, `run` returns -1000, and when `WIFEXITED` is false it returns -1000 again. The comment there defends the number by saying that no exit status from 0 to 255 can equal it. That is correct, and it makes the comparison fail as it should, but it discards the reason. Someone who sees -1000 in a test log has to come back to this function to learn that it has two possible meanings.

The out-parameter has a sharper flaw. `output->clear()` comes after the early return for a null pipe, so a failed `popen` leaves the caller's string untouched. The config.txt test uses one string for two runs. If the second `popen` failed, the assertion for `--brand=y` would print the text of the first run, the one without arguments, as if it belonged to the second. That is misleading at exactly the moment when the message matters.

The rejected-options test shows another cost of streaming the output by hand: it is easy to leave out. Its status check compares with 255 and streams nothing. If halyard printed the usage text but exited with 0, the failure would report 0 against 255 without the output, because the following `EXPECT_NE` on the usage text would pass and stay silent.

So I want `run` to return one value that holds both results. A small struct in the fixture, `RunResult`, carries the output and the wait status as `pclose` delivers it. A fresh object is made for every call, so text from an earlier run cannot leak into a later one, and the separate `clear` has no purpose any more. The tests can then bind the result to a `const` variable first and make their checks afterwards.

I keep the raw wait status instead of a decoded exit code, because decoding early is what loses the information today. The member starts at -1, which is also what `pclose` returns on an error, so a single value means that there is no wait status to interpret. This is still a special value, but it follows the convention of the library call, and only one helper has to know about it.

That helper is `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest offers this type for checks that should explain themselves: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the text streamed into a failure becomes part of the report. The alternative of comparing `result.exitCode` with `ASSERT_EQ` would need another invented number for a run without an exit code, and every test would still have to remember to stream the output.

Inside the helper the order of the checks matters. With the usual Linux macros, -1 has its low seven bits set, so `WIFEXITED` is false for it and it would be described as a signal that never occurred. The -1 case therefore has to come first. After that, `pclose` only reports a finished process, so a status that is not an exit is an ending by signal, and `WTERMSIG` gives its number.

Two examples show the difference. Suppose the wait status is 11, a process ended by signal 11. The present lines turn it into -1000, and the assertion compares -1000 with 0. The new lines report "ended by signal 11", followed by the captured output. Now suppose that `--brand=../x` led to an exit status of 0. Today the check reports 0 against 255 and no output, whereas the new one reports "exit status 0 instead of 255" and then the output. In the good case, where the program exits with -1, the status reads as 255 and both forms pass.

There is a limit to what the signal message can tell. `popen` runs the command through a shell, and the status belongs to that shell. If the shell stays as the parent of halyard, a crash of halyard usually arrives as an ordinary exit status above 128, so signal 11 would show as 139. The helper then reports 139 instead of the expected number, which is still a failure with the output attached. I do not want to translate such values, because an exit status of 139 could also be deliberate.

All callers of `run` have to change with its signature, and the fixture sits in an anonymous namespace, so no other source file can depend on it. In the config.txt test I give the two results separate names, `fromFile` and `overridden`, so that it is clear which run each check refers to. The searches for the ordered steps, the log path line and the usage texts keep their strings and read from the result's `output`. The log path check also streams the output now, since it had no message of its own.

The strictness of the tests must not move. A status of 0 is still required for the normal runs and 255 for the rejected options, and the fatal assertions stay fatal, so a test still stops when its run goes wrong. The tests already exercise the success path of `exitedWith` with both expected values. I would not add a test for its failure messages, because that would test the fixture and not halyard's start-up.

@@ -32,8 +32,17 @@
     // removal fails the test.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0); }
 
-    // Runs halyard in the test folder; its exit status and output.
-    int run(const std::vector<std::string> &arguments, std::string *output)
+    // What one run of halyard gives back.
+    struct RunResult {
+        // As pclose returns it: a wait status for WIFEXITED and its relatives, or -1 when there is
+        // none, which is also the value left by a failed popen.
+        int waitStatus = -1;
+        // Standard output and standard error in one text.
+        std::string output;
+    };
+
+    // Runs halyard in the test folder; exitedWith() checks how the run ended.
+    RunResult run(const std::vector<std::string> &arguments)
     {
         // The environment keeps halyard inside the root: HOME and XDG_RUNTIME_DIR point into it,
         // XDG_DATA_HOME is set to nothing, and the offscreen Qt platform lets it start without a
@@ -45,19 +54,36 @@
         // Standard error is merged into the pipe, so the steps are searched in one text whatever
         // stream they were written to.
         command += " 2>&1";
+        RunResult result;
         FILE *pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return -1000;
+            return result;
         char buffer[4096];
         size_t got;
-        output->clear();
         // Chunks of up to 4096 bytes are appended until fread returns 0 at the end of the output.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output->append(buffer, got);
-        const int status = pclose(pipe);
-        // A failed popen or an exit by signal gives -1000, which no exit status in 0 to 255 can
-        // equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+            result.output.append(buffer, got);
+        result.waitStatus = pclose(pipe);
+        return result;
+    }
+
+    // Succeeds if the run ended by an exit with the given status; otherwise the failure tells how
+    // it ended and what it printed.
+    static ::testing::AssertionResult exitedWith(const RunResult &result, int status)
+    {
+        // Checked first, because the wait macros would take -1 for an ending by signal.
+        if (result.waitStatus == -1)
+            return ::testing::AssertionFailure() << "no wait status for the run\n" << result.output;
+        // pclose reports a finished process, so what is not an exit is a signal.
+        if (!WIFEXITED(result.waitStatus)) {
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(result.waitStatus) << "\n" << result.output;
+        }
+        if (WEXITSTATUS(result.waitStatus) != status) {
+            return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(result.waitStatus)
+                                                 << " instead of " << status << "\n" << result.output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool exists(const std::string &path) { return access((m_root + path).c_str(), F_OK) == 0; }
@@ -68,8 +94,8 @@
 // --brand=x picks the folder under .local/share, as the log path checked below shows.
 TEST_F(StartSequence, StepsRunInOrderAndEndCleanly)
 {
-    std::string output;
-    ASSERT_EQ(run({"--brand=x"}, &output), 0) << output;
+    const RunResult result = run({"--brand=x"});
+    ASSERT_TRUE(exitedWith(result, 0));
     const char *steps[] = {
         "Log file is ",
         "Enabled Crash Handler!\n",
@@ -83,13 +109,14 @@
     // crash handler's position returns npos.
     size_t at = 0;
     for (const char *step : steps) {
-        const size_t found = output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << output;
+        const size_t found = result.output.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << "\n" << result.output;
         at = found;
     }
     // With HOME as the root and brand x, the log path is root/.local/share/x/client/xmppLog.txt,
     // and it is reported on its own line.
-    EXPECT_NE(output.find("Log file is " + m_root + "/.local/share/x/client/xmppLog.txt\n"), std::string::npos);
+    EXPECT_NE(result.output.find("Log file is " + m_root + "/.local/share/x/client/xmppLog.txt\n"), std::string::npos)
+        << result.output;
     EXPECT_TRUE(exists("/.local/share/x/client/xmppLog.txt"));
     // A run that did not crash leaves no crash log behind.
     EXPECT_NE(std::system(("ls '" + m_root + "/.local/share/x/client' | grep -q _log.txt").c_str()), 0);
@@ -100,12 +127,13 @@
     // The expected output reads 2.1, so the line starting with '#' does not give the version and
     // spaces around '=' are allowed.
     std::ofstream(m_root + "/config.txt") << "#version=9\nmyversion = 2.1\nbrand=fromfile\n";
-    std::string output;
-    ASSERT_EQ(run({}, &output), 0) << output;
-    EXPECT_NE(output.find("read version '2.1' from config.txt\n"), std::string::npos) << output;
+    const RunResult fromFile = run({});
+    ASSERT_TRUE(exitedWith(fromFile, 0));
+    EXPECT_NE(fromFile.output.find("read version '2.1' from config.txt\n"), std::string::npos) << fromFile.output;
     EXPECT_TRUE(exists("/.local/share/fromfile/client"));
     // The second run shows --brand=y taking precedence over brand=fromfile in config.txt.
-    ASSERT_EQ(run({"--brand=y"}, &output), 0) << output;
+    const RunResult overridden = run({"--brand=y"});
+    ASSERT_TRUE(exitedWith(overridden, 0));
     EXPECT_TRUE(exists("/.local/share/y/client"));
 }
 
@@ -122,11 +150,11 @@
     for (const auto &c : cases) {
         // SCOPED_TRACE tags any failure in this pass with the argument being tried.
         SCOPED_TRACE(c.argument);
-        std::string output;
+        const RunResult result = run({c.argument});
         // An exit value of -1 keeps only its low eight bits in the status, so WEXITSTATUS reads it
         // as 255.
-        EXPECT_EQ(run({c.argument}, &output), 255);
-        EXPECT_NE(output.find(c.usage), std::string::npos) << output;
+        EXPECT_TRUE(exitedWith(result, 255));
+        EXPECT_NE(result.output.find(c.usage), std::string::npos) << result.output;
         // Before any folder is created.
         EXPECT_FALSE(exists("/.local"));
     }
